The CStringUtil tests leave parts of the documented behaviour unchecked. Number and case-insensitive comparisons are each tried in one direction, so a helper that is wrong with its arguments swapped could pass. Split and Join are not run one after the other, and neither are the two GBK conversions. Tighten the comparison checks in both directions, cover both round trips, and add edge cases for splitting, joining, line breaking, replacing, file names, trailing digits, counting up and byte-limited conversion. These helpers are shared by the whole system, so a silent change in such results would spread widely.

The weakest part is the Comparisons test. It calls CompareNumber six times and CompareNoCase six times, and each pair of texts goes in with one argument order. A comparison is normally used for sorting, and sorting needs the swapped call to give the opposite answer. Nothing in that test would notice an implementation that returns -1 for `D-9` against `D-10` and also -1 for `D-10` against `D-9`.

The last check there is also looser than its own comment. The comment gives 癆 as B041 and 癮 as B061 and says that the two stay different, and the check is only EXPECT_NE. Since CompareNoCase is declared to follow the byte order of the GBK texts, the first text must sort before the second. I can therefore expect a negative result, which still rules out equality and also fixes the order.

I want to turn these calls into two tables, one per function, because the two functions promise different things. CompareNumber returns exactly -1, 0 or 1, so its loop can compare with the expected value and then, for the swapped arguments, with the negated value. CompareNoCase promises only a sign, and the present comment says that only the sign is relied on. Its loop therefore reduces the result to a sign first, with a small lambda, so that no magnitude gets pinned by accident.

Take the row `_a` against `A`. At present the test accepts any negative result for that order and makes no statement about `A` against `_a`. With the table, the first call must have sign -1 and the second call sign 1. If an implementation folded to upper case, 'A' (0x41) would come before '_' (0x5F), and both checks would fail instead of one.

The new comparison rows each add a separate fact. `D-007` and `D-7` are equal for CompareNumber because the padding does not change the value, and `200*50` comes before `50*200` because the last number decides. For CompareNoCase, `A9` sorts after `a10`, which shows that digits are plain characters there. I keep a non-alphanumeric character in front of the number in each new CompareNumber row, or no prefix at all. How a letter directly before the digits is treated probably depends on how the helper cuts out the trailing number, and the declaration alone does not settle that for me.

Split and Join deserve a test that runs them in sequence. A text split with its empty pieces kept should come back from Join, apart from what is lost at its end. There are two causes of loss: Split removes trailing blanks before it cuts, and Join removes trailing characters that occur in the separator. Separate tables show each rule, but they do not show what a caller gets who takes a list apart and puts it together again.

The most instructive input for this is `a--b-` with the separator `--`. Split gives the pieces `a` and `b-`, because a single '-' is not a separator. Join first builds `a--b---` and then strips every trailing '-', so the result is `a--b`, and a character of the last piece is gone. Someone could take that for a defect, but it follows from treating the separator's characters as a set, as the `*,` row of the Join table already does. A row with a comment makes it a recorded fact.

In the Split table I add a separator at the front, a text that is only a separator, a separator that differs in case, and an overlapping match. The case `a, b, ` with the separator `, ` matters most: the final blank is removed before the cut, so the text ends in a bare comma, and the pieces are `a` and `b,`. Without knowing the order of those two steps, one would expect an empty third piece. For Join I add empty parts at the front and in the middle, which must stay, and I let a failure print the parts, because that loop currently gives no input with its failures.

The additions for SplitLines and Replace follow the same idea. A lone line feed is one empty line, and blanks around a break belong to their lines. I leave out a text that ends in a carriage return without a line feed, since I would be guessing at the intended result. For Replace, the existing `a.b` row has a single occurrence, so it cannot tell one replacement per text from one per occurrence. With `a.b.c` the expected result is `a..b..c`, and `aaa` with `aa` replaced by `aab` gives `aaba`, which fixes the direction from left to right.

Replace also gets `aabb` with `ab` removed. Taking out the inner pair joins the outer letters into another `ab`, so the documented result is an empty text. A helper that made a single pass would return `ab`. For GetFileName I add the two boundary positions of the separator: `D:\工程\` has an empty name, and `/a.dwg` has an empty folder. Both calls must return true, because the function is declared to fail only without a separator.

The trailing digit rows separate a number that is zero from a missing number. `A000` must report true with the value 0 and three digits, whereas `12 ` must report false, because the blank at the end means that the text does not end in a digit. `D-12` gives 12 with the prefix `D-`, so the hyphen is not read as a sign. These rows run through the existing loop, which also checks GetDigitFromEnd against the same found flag and value.

For IncreaseNumber, `099` becomes `100` inside its padding, `1.9` becomes `1.10` because only the trailing run of digits counts, and `9A` has nothing to count up. The loop already handles both the version with an output argument and the one that works in place, so I need no new code there, only the rows. An overflow row is already present with the SN number, and I see no reason for a second one.

The byte conversion table has a length of 2, which gives one Chinese character. I add 4, which leaves out the final A, and 5, which covers all the bytes of the text without its terminator. Those rows show that an explicit length stops where it says and that the result still ends in a zero. The new round trip converts several texts to GBK and back with the length 0, and it checks the text and the returned length. I restrict it to ASCII and ordinary Chinese characters, because the result for a character that GBK lacks is not promised anywhere I know of.

I considered extending the comparison checks with more single calls, but every pair would then need two hand-written lines that can drift apart. A table states the pair once and derives the swapped expectation. The production code stays as it is, and each expectation comes from the declared behaviour or from checks that already exist. If one of the new rows fails, the first question is whether the helper or its description is wrong, and the row should not simply be adjusted to the output.

@@ -39,6 +39,13 @@
         {L"200*50", L"*", true, {L"200", L"50"}},
         {L"C:\\a;D:\\b;", L";", true, {L"C:\\a", L"D:\\b", L""}},
         {L"abc", L"", true, {L"abc"}},
+        {L",a", L",", true, {L"", L"a"}},
+        {L",a", L",", false, {L"a"}},
+        {L",", L",", true, {L"", L""}},  // one empty piece on either side
+        {L",", L",", false, {}},
+        {L"1x2X3", L"x", true, {L"1", L"2X3"}},   // the separator is compared with case
+        {L"a---b", L"--", true, {L"a", L"-b"}},   // matched from the left
+        {L"a, b, ", L", ", true, {L"a", L"b,"}},  // the last separator loses its blank before the cut
     };
     for (const auto& c : cases) {
         Texts parts{L"stale"};
@@ -64,9 +71,39 @@
         {{}, L",", L""},
         {{L"a", L"b*"}, L"*,", L"a*,b"},  // the separator's characters act as a set
         {{L"a", L"b"}, L"", L"ab"},
+        {{L"a", L"", L"b"}, L",", L"a,,b"},  // empty parts before the end stay
+        {{L"", L"a"}, L",", L",a"},
+        {{L"", L""}, L",", L""},
+        {{L"a", L" "}, L", ", L"a"},  // a blank part goes when the separator has a blank
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CStringUtil::Join(c.parts, c.separator), c.expected);
+        EXPECT_EQ(CStringUtil::Join(c.parts, c.separator), c.expected) << testing::PrintToString(c.parts);
+}
+
+// A text that is split with its empty pieces kept comes back from Join, except for its end: Split
+// removes the blanks there, and Join the characters of the separator.
+TEST(CStringUtilTest, JoinRestoresSplitTextUpToItsEnd)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* separator;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"a,b,c", L",", L"a,b,c"},
+        {L",a,,b", L",", L",a,,b"},
+        {L" a , b", L",", L" a , b"},
+        {L"a--b-c", L"--", L"a--b-c"},
+        {L"C:\\a;D:\\b;", L";", L"C:\\a;D:\\b"},
+        {L"a,b,,  ", L",", L"a,b"},
+        {L",,", L",", L""},
+        {L"a--b-", L"--", L"a--b"},  // the last '-' is part of a piece, yet Join drops it
+    };
+    for (const auto& c : cases) {
+        Texts parts;
+        CStringUtil::Split(c.text, c.separator, parts, true);
+        EXPECT_EQ(CStringUtil::Join(parts, c.separator), c.expected) << c.text;
+    }
 }
 
 // A line feed ends a line and does not begin another, so "\r\n" is one empty line while an empty
@@ -86,6 +123,10 @@
         {L"\r\n", {L""}},
         {L"a\rb\r\r\n", {L"a\rb\r"}},      // only the CR right before LF goes
         {L"[x]\n", {L"[x]"}},
+        {L"\n", {L""}},
+        {L"\n\na", {L"", L"", L"a"}},        // empty lines at the front stay
+        {L"a\n\r\n", {L"a", L""}},           // both kinds of break in one text
+        {L"a \n b ", {L"a ", L" b "}},       // blanks belong to their lines
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStringUtil::SplitLines(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
@@ -111,6 +152,11 @@
         {L"abc", L"", L"x", L"abc"},
         {L"a.b", L".", L"..", L"a..b"},  // a replacement holding the search text: once
         {L"无变化", L"x", L"y", L"无变化"},
+        {L"a.b.c", L".", L"..", L"a..b..c"},  // once means once for each occurrence
+        {L"aaa", L"aa", L"aab", L"aaba"},     // and from left to right
+        {L"a-b", L"-", L"-", L"a-b"},
+        {L"aabb", L"ab", L"", L""},  // removing the inner pair makes another one
+        {L"", L"x", L"y", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStringUtil::Replace(c.text, c.find, c.with), c.expected) << c.text;
@@ -142,6 +188,13 @@
     EXPECT_TRUE(CStringUtil::GetFileName(L"/srv/app\\x/b.dwg", folder, name));
     EXPECT_EQ(folder, L"/srv/app\\x");
     EXPECT_EQ(name, L"b.dwg");
+    // A separator at either end of the path still counts and leaves that side empty.
+    EXPECT_TRUE(CStringUtil::GetFileName(L"D:\\工程\\", folder, name));
+    EXPECT_EQ(folder, L"D:\\工程");
+    EXPECT_EQ(name, L"");
+    EXPECT_TRUE(CStringUtil::GetFileName(L"/a.dwg", folder, name));
+    EXPECT_EQ(folder, L"");
+    EXPECT_EQ(name, L"a.dwg");
 }
 
 // Despite the names, the two calls return runs of letters, digits and blanks at either end, not
@@ -200,6 +253,11 @@
         {L"A007", true, L"A", 7, 3},
         {L"12a", false, L"12a", 0, 0},
         {L"回路0010", true, L"回路", 10, 4},
+        {L"A000", true, L"A", 0, 3},      // a number that is zero, not a missing one
+        {L"D-12", true, L"D-", 12, 2},    // the '-' is no sign
+        {L"A1B23", true, L"A1B", 23, 2},  // earlier digits stay in the prefix
+        {L"1.5", true, L"1.", 5, 1},
+        {L"12 ", false, L"12 ", 0, 0},    // the text ends in a blank, not in a digit
     };
     for (const auto& c : cases) {
         std::wstring prefix = L"stale";
@@ -254,6 +312,10 @@
         {L"A009", L"A010"}, {L"A99", L"A100"}, {L"12", L"13"},     {L"D-0099", L"D-0100"},
         {L"9", L"10"},      {L"007", L"008"},  {L"B", nullptr},    {L"", nullptr},
         {L"SN99999999999999999999", L"SN100000000000000000000"},  // beyond 32 bits
+        {L"A000", L"A001"}, {L"099", L"100"},  // the carry uses up the padding
+        {L"1.9", L"1.10"},                     // not a decimal fraction
+        {L"3A9", L"3A10"},                     // earlier digits stay
+        {L"9A", nullptr},   {L"12 ", nullptr},
     };
     for (const auto& c : cases) {
         std::wstring out = L"stale";
@@ -267,29 +329,62 @@
     }
 }
 
-TEST(CStringUtilTest, Comparisons)
-{
-    // The ends of the texts are compared as numbers, so 9 comes before 10 although '9' sorts after
-    // '1'. What stands before the number has no influence, and two texts without a number at the
-    // end are equal.
-    EXPECT_EQ(CStringUtil::CompareNumber(L"D-9", L"D-10"), -1);
-    EXPECT_EQ(CStringUtil::CompareNumber(L"F-12", L"图/12"), 0);
-    EXPECT_EQ(CStringUtil::CompareNumber(L"10", L"9"), 1);
-    EXPECT_EQ(CStringUtil::CompareNumber(L"x-", L"y-"), 0);
-    EXPECT_EQ(CStringUtil::CompareNumber(L"D\t9", L"D\t10"), -1);  // the numbers after the tabs
-    EXPECT_EQ(CStringUtil::CompareNumber(L"D\t9", L"9"), 0);
-
-    // Letters are folded to lower case, which decides where '_' sorts: folded to upper case, 'A'
-    // (0x41) would come before it. Only the sign of the result is relied on here.
-    EXPECT_EQ(CStringUtil::CompareNoCase(L"abc", L"ABC"), 0);
-    EXPECT_LT(CStringUtil::CompareNoCase(L"_a", L"A"), 0);  // '_' (0x5F) before 'a' (0x61)
-    EXPECT_LT(CStringUtil::CompareNoCase(L"ab", L"abc"), 0);
-    EXPECT_GT(CStringUtil::CompareNoCase(L"b", L"A"), 0);
-    // Chinese texts compare in the order of their GBK bytes: 啊 B0A1 < 中 D6D0.
-    EXPECT_LT(CStringUtil::CompareNoCase(L"啊", L"中"), 0);
-    // GBK second bytes that look like letters are not folded: 癆 (B041) and
-    // 癮 (B061) stay different.
-    EXPECT_NE(CStringUtil::CompareNoCase(L"癆", L"癮"), 0);
+// The ends of the texts are compared as numbers, so 9 comes before 10 although '9' sorts after
+// '1'. What stands before the number has no influence, and two texts without a number at the end
+// are equal. Swapping the texts must turn the result around.
+TEST(CStringUtilTest, CompareNumberOrdersByTheLastNumber)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {L"D-9", L"D-10", -1},
+        {L"F-12", L"图/12", 0},
+        {L"10", L"9", 1},
+        {L"x-", L"y-", 0},
+        {L"D\t9", L"D\t10", -1},  // the numbers after the tabs
+        {L"D\t9", L"9", 0},
+        {L"D-007", L"D-7", 0},       // padding does not change the value
+        {L"200*50", L"50*200", -1},  // the numbers at the start do not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStringUtil::CompareNumber(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(CStringUtil::CompareNumber(c.b, c.a), -c.expected) << c.b << " and " << c.a;
+    }
+}
+
+// Letters are folded to lower case, which decides where '_' sorts: folded to upper case, 'A'
+// (0x41) would come before it. Only the sign of the result is relied on here, and swapping the
+// texts must turn it around.
+TEST(CStringUtilTest, CompareNoCaseOrdersByGbkBytes)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {L"abc", L"ABC", 0},
+        {L"_a", L"A", -1},  // '_' (0x5F) before 'a' (0x61)
+        {L"ab", L"abc", -1},
+        {L"b", L"A", 1},
+        {L"", L"a", -1},
+        {L"", L"", 0},
+        {L"A9", L"a10", 1},  // digits are plain characters here, not numbers
+        {L"桥架A", L"桥架a", 0},
+        // Chinese texts compare in the order of their GBK bytes: 啊 B0A1 < 中 D6D0.
+        {L"啊", L"中", -1},
+        // GBK second bytes that look like letters are not folded: 癆 (B041) stays before
+        // 癮 (B061).
+        {L"癆", L"癮", -1},
+    };
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(CStringUtil::CompareNoCase(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ(signOf(CStringUtil::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+    }
 }
 
 TEST(CStringUtilTest, MultiByteConversionsUseGbk)
@@ -311,6 +406,10 @@
         {"\xC7\xC5\xBC\xDC" "A", -1, L"桥架A"},
         {"\xC7\xC5\xBC\xDC" "A", 2, L"桥"},
         {"", 0, L""},
+        {"", -1, L""},
+        {"\xC7\xC5\xBC\xDC" "A", 4, L"桥架"},
+        {"\xC7\xC5\xBC\xDC" "A", 5, L"桥架A"},  // every byte, the terminator not counted
+        {"abc", 2, L"ab"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<wchar_t[]> out;
@@ -322,3 +421,16 @@
         EXPECT_EQ(out[length], L'\0');
     }
 }
+
+// Text made of characters that GBK has survives the way to bytes and back.
+TEST(CStringUtilTest, GbkRoundTripKeepsTheText)
+{
+    for (const wchar_t* text : {L"", L"abc 12", L"桥架A", L"第3层", L"D:\\工程\\a.dwg"}) {
+        const auto chars = CStringUtil::WideCharsToChars(text);
+        std::unique_ptr<wchar_t[]> out;
+        int length = -1;
+        CStringUtil::CharsToWideChars(chars.get(), 0, out, length);
+        EXPECT_EQ(std::wstring(out.get()), text);
+        EXPECT_EQ(length, static_cast<int>(std::wcslen(text))) << text;
+    }
+}
